The library queries fuzz target runs the start-order sort but never looks at the order it returns. A successful sort only has to hand back the same names in a new list, so one that returns its input unsorted passes. We want the target to also run the sort with the platform's injected answers out of the way. There, a service must not precede a listed service that its own stored dependency list names, unless the two are part of a dependency loop. Order is the reason this function exists, so the fuzzer should catch a mistake in it.

On success, SortStartList checks that the old list is gone, that the new one is live, and that both hold the same names. For the last check it copies the entries into sorted and given, runs std::sort on both and compares them. Sorting both sides is right for asking whether a name was lost or invented, but it discards the only thing the sort is supposed to produce. Nothing in the success branch looks at the position of a name.

A small case shows the gap. Suppose the caller's list is "b", "a", and the registry says that "b" depends on "a". The right answer is "a", "b". If the library returned a new list holding "b", "a", both vectors would become "a", "b" after std::sort, sorted == given would hold, and the call would pass. With the new check, the walk reaches "b", finds "a" later in the list, and sees that "a" does not lead back to "b". The property therefore fails, and the run stops with that input.

The expected order has to come from somewhere independent of the library. The recording double holds the registry, and its Find gives the stored lists of a service, including the one under TLIB_SERVICECFG_DEPEND. I read the dependencies there. I use Find and not ListOf, because ListOf records a misuse for an unknown name, and a list or a dependency may well name a service that is not registered. Such a service simply has no dependencies.

The complication is the injected answers. A rule on TLIBServicecfgInfoGet can make the library see dependencies that differ from the stored ones, and a correct sort would then look wrong against the registry. So the order can only be judged once the rules are dropped, which ClearFailures does. I do not want to lose the existing call, because failed allocations and refused reads are exactly what exercises the branch where the caller's list must stay as it was. The function therefore becomes a template over where the answers come from, in the manner of AskPredicate, and both forms go into kCalls. A separate second function would have to repeat the ownership checks and the TLIBCSzListFree.

Loops need care. The contract of TESKServiceSortStartList says that a loop is broken where it closes and that the sort still succeeds, so some dependency on a loop is necessarily violated in the result. If "a" and "b" depend on each other, either order is acceptable. The check tolerates a dependency that stands later only when following the stored lists from it leads back to the service. For "a", "b" with that loop, "b" stands later than "a" but reaches "a", so the result passes. A dependency that is not on a loop is still enforced, even when a loop exists elsewhere in the registry. The search keeps the names it has already met, so it terminates on a loop too.

I check the dependencies that a service names itself and not longer chains through services outside the list. The contract says that those chains are followed as well, but a chain can pass through a loop, and then it is no longer clear which order to demand. The direct rule follows from the contract without such a judgement. A dependency that is absent from the list puts no demand on the result, because the search for a later position finds nothing.

The strings in the double are std::string, while the library only sees C strings. A fuzzed dependency name could contain a NUL byte, and the library would then read only the part before it. DependsOn cuts each entry in the same way through c_str, so that the check and the library talk about the same names. Otherwise a loop that the library sees could be missed here and reported as a false finding.

There are two side effects. Dropping the rules lasts for the remaining calls of the same input, which is acceptable because the fuzzer is free to choose inputs without this call. The table also grows from 13 to 14 entries, so saved inputs probably select different calls than before. I put the new entry last, which leaves the order of the existing ones alone.

The cases worth pinning down are a plain dependency given in the wrong order, a two-service loop, a service that depends on itself, and a dependency on an unregistered name. Only the first, and the last when the unregistered name is itself in the list, put a demand on the order. When the check fails, it prints the journal first, as the comparison of names already does, so that a finding can be traced to the platform calls. A refused sort still goes through the existing failure branch.

@@ -3,9 +3,12 @@
 // platform answer taken from the input. Predicates answer 0 or 1; the
 // listing only appends to the caller's list and returns its count; the sort
 // either hands back the same names in a new list or leaves the caller's list
-// alone; every other list the library allocates is freed.
+// alone; every other list the library allocates is freed. One form of the
+// sort call drops the injected answers first and holds the new list to the
+// dependencies stored in the registry.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,62 @@
     PlatformWorld::CheckCount(result, out);
 }
 
+// The stored dependencies of a service, cut at a NUL as the library reads
+// them; none for an unknown service.
+std::vector<std::string> DependsOn(const std::string &name) {
+    std::vector<std::string> names;
+    const std::optional<teskdouble::ServiceState> state = teskdouble::Platform().Find(name);
+    if (state && state->lists.count(TLIB_SERVICECFG_DEPEND) != 0) {
+        for (const std::string &entry : state->lists.at(TLIB_SERVICECFG_DEPEND)) {
+            names.emplace_back(entry.c_str());
+        }
+    }
+    return names;
+}
+
+// Whether following the stored dependencies from one service leads to another.
+bool Reaches(const std::string &from, const std::string &to) {
+    std::vector<std::string> seen = {from};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == to) {
+            return true;
+        }
+        for (const std::string &next : DependsOn(seen[i])) {
+            if (std::find(seen.begin(), seen.end(), next) == seen.end()) {
+                seen.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+// No service stands before one it depends on, unless the two are on a loop.
+void CheckStartOrder(const std::vector<std::string> &order) {
+    for (auto service = order.begin(); service != order.end(); ++service) {
+        for (const std::string &needed : DependsOn(*service)) {
+            const bool dependencyFirst =
+                std::find(service + 1, order.end(), needed) == order.end() ||
+                Reaches(needed, *service);
+            if (!dependencyFirst) {
+                PlatformWorld::PrintJournal();
+            }
+            FUZZ_CHECK(dependencyFirst);
+        }
+    }
+}
+
+// Whether the platform keeps its injected answers or speaks for the registry.
+enum class Answers { kInjected, kRegistry };
+
 // On success the caller's list is replaced by a new one with the same names
-// (the old one freed); on failure it is left as it was.
+// (the old one freed); on failure it is left as it was. The order is checked
+// only without injected answers, which may hide the stored dependencies.
+template <Answers Source>
 void SortStartList(PlatformWorld &world) {
     teskdouble::RecordingPlatform &platform = teskdouble::Platform();
+    if constexpr (Source == Answers::kRegistry) {
+        platform.ClearFailures();
+    }
     SzList *list = world.CallerList();
     const teskdouble::ListSnapshot before = platform.Snapshot(list);
     const int result = TESKServiceSortStartList(&list);
@@ -49,6 +104,9 @@
             PlatformWorld::PrintJournal();
         }
         FUZZ_CHECK(sorted == given);
+        if constexpr (Source == Answers::kRegistry) {
+            CheckStartOrder(platform.Entries(list));
+        }
         TLIBCSzListFree(list);  // now the caller's
     } else {
         PlatformWorld::CheckCallerList(before, list);
@@ -56,7 +114,7 @@
     }
 }
 
-constexpr std::array<LibraryCall, 13> kCalls = {
+constexpr std::array<LibraryCall, 14> kCalls = {
     AskPredicate<TESKServiceIsIPSensitive>,
     AskPredicate<TESKServiceIsMTUSensitive>,
     AskPredicate<TESKServiceIsHostnameSensitive>,
@@ -69,7 +127,8 @@
     AskPredicate<TESKServiceSkipBootupCheck>,
     AskPredicate<TESKServiceSupportOneClickEnable>,
     ListByType,
-    SortStartList,
+    SortStartList<Answers::kInjected>,
+    SortStartList<Answers::kRegistry>,
 };
 
 }  // namespace
